The cases for the cutting rules, such as a ZQ11 at the start of the buffer or a head at a traffic line's eleventh character, send their batch in one arrival. So do those for line layout and for a ZQ64 swallowed into a traffic line. A read may end anywhere in a batch, and these rules depend on exact positions. Please have these cases also hold when the batch comes in two arrivals, whatever the split point, with nothing of it shown or lost before its end arrives. The existing whole-batch checks should stay.

The cases I care about here have one thing in common: the expected result depends on where a few characters stand relative to each other. A head close behind a sentence start, a ZQ11 at the front of the buffer, a head at the eleventh character of a traffic line and a CR LF pair inside a text are all of that sort. Each of them hands its sentences over through `Deliver` or `r.batch`, so the bytes reach the stream in a single arrival. The rule is then exercised with everything it needs already in the buffer.

A real link gives no such promise. The receive buffer's contract is that everything up to the last batch end is cut, while what follows waits for the rest of its batch, so that a read ending inside a head is not cut there. That contract matters most for these position-dependent rules, because a premature cut would look plausible there instead of obviously broken.

Take the traffic case whose stream is `^ZQ70^5^ab^ZQ61^Next line`. Today it arrives whole, and the test sees `^ZQ70^5^ab` in black and `Next line` in magenta. If the first read ends after ten bytes, the buffer holds exactly `^ZQ70^5^ab`, which looks like a finished line. The right behaviour is to write nothing and keep those ten bytes. The present lines never create that moment, so a cutting loop that handled the line early would still pass this case.

The ZQ11 case with `^ZQ11^junk^ZQ63^Red line` is similar. With a split after three bytes the buffer holds only `^ZQ`, and the second arrival begins with `11^junk`. The expected outcome is still `^ZQ11^junk` whole in black, followed by `Red line` in red. With the new check, this split is one of those tried, and both the waiting bytes and the final colours are compared.

There is probably already a split check over one ordinary stream elsewhere in these tests. I could extend that stream with the awkward sentences, but then a failure would point at one long expectation instead of at the rule that broke. Keeping the split next to each rule's own case means that the trace carries the case name as well as the split position, which is much easier to act on.

So I want one helper, `ExpectWrittenAtEverySplit`, which takes the sentences and the segments they should write. It adds the batch end itself, as `r.batch` does, so a caller passes the same text it would pass there. Cases that use `Deliver` append `kFlush` explicitly, because `Deliver` does that for them and the last shown line would otherwise carry the EOT.

For a split after `k` bytes, the helper checks in two steps. After the first arrival nothing of the batch may be in the pane, and the receive buffer must equal the first `k` bytes. After the second arrival the written segments must match and the buffer must be empty. Checking only the end state would be weaker, because it could not tell bytes that waited from bytes that were handled early and happened to come out the same.

The loop runs `k` from 1 to one less than the batch size. A split at 0 or at the full size would make one of the arrivals empty, which is the whole-batch case with an odd extra event, and the existing checks already deliver the batch whole. For `^ZQ61^ab^ZQ61^more text` the batch is 24 bytes with its EOT, so there are 23 splits.

A read can also bring the end of one batch together with the start of the next. In that situation the front of the buffer has just moved past an earlier sentence, which is a different state from a fresh stream. I therefore run each split twice, the second time behind an earlier batch with a red line. The pane size is taken again after the first arrival, so the earlier line stays out of the comparison and cannot merge with the batch's own first segment.

The earlier line is red on purpose. The colour passed on to an unknown piece starts black at each arrival, and the tested batch is always finished in a later arrival than the red line. `^ZQ11^junk` must therefore still come out black. If the red leaked across arrivals, this variant would show it, whereas the fresh-stream variant could not.

After the two-way splits, the helper sends the batch once more, one byte per arrival. That is the extreme version of a slow link and costs a single `Rig`, so it is cheap to include. Splitting into every possible set of three arrivals would multiply the number of rigs for little gain, since a partial batch can only wait, however many arrivals add to it.

For the line layout test, the interesting position lies between the CR and the LF. With a text such as `first\r\nsecond` behind `^ZQ61^`, a read ending after twelve bytes leaves a lone CR at the end of the buffer, and a lone CR is not a separator. The table there holds plain strings, so I turn `c.shown` into one magenta segment, or into no segment when the case shows nothing. That also makes the split check compare the colour, which the string comparison beside it does not do.

The ZQ64 case does not fit the helper, because its batch is deliberately not finished by the arrival that completes it. The tail goes back in front of the buffer, and only a further arrival writes it. I give it a test of its own that splits the same sentences at each position. It expects an empty pane and the tail at the front of the buffer after the second arrival, and then expects `blue text` in blue followed by the two magenta lines after one more EOT. I leave the exact bytes behind the tail unchecked, as the existing test does.

Nothing in the program has to change for this, and the whole-batch assertions stay where they are, with the split checks beside them. Inside the helper I use `ASSERT_EQ`, so that a broken rule reports its first bad split and then leaves the helper, instead of printing the same failure for each remaining position. The inputs are short, so building a fresh `Rig` for each split should stay affordable, and it keeps buffer, pane and colour state from leaking between splits.

@@ -31,6 +31,37 @@
 // The same slice as coloured segments, so a test can check colour as well as text.
 std::vector<Segment> Written(Rig& r, std::size_t from) {
     return SegmentsFrom(r.core.monitor.pane, from);
+}
+
+// Sends the sentences as one batch, ended as r.batch ends it, in two arrivals, once for every
+// place the batch can be split, and expects `shown` each time; then once more a byte at a time.
+// Until the batch's EOT comes, nothing of it may be written and all of it must wait.
+void ExpectWrittenAtEverySplit(const std::string& sentences, const std::vector<Segment>& shown) {
+    const std::string batch = sentences + kEotStr;
+    // The first part comes on its own, or in one read with an earlier batch. The earlier line is
+    // red, so a colour that outlived its arrival would show in a piece of unknown head.
+    for (const std::string& before : {std::string(), "^ZQ63^earlier line" + kFlush + kEotStr}) {
+        SCOPED_TRACE(before.empty() ? "at the start of the stream" : "behind an earlier batch");
+        for (std::size_t k = 1; k < batch.size(); ++k) {
+            SCOPED_TRACE("split after " + std::to_string(k) + " characters");
+            Rig r;
+            const std::size_t start = r.core.monitor.pane.size();
+            r.arrive(before + batch.substr(0, k));
+            ASSERT_EQ(Shown(r, start), before.empty() ? "" : Line("earlier line"));
+            ASSERT_EQ(r.core.stream.receiveBuffer(), batch.substr(0, k));
+            // Taken anew, so the earlier line stays out of the comparison.
+            const std::size_t base = r.core.monitor.pane.size();
+            r.arrive(batch.substr(k));
+            ASSERT_EQ(Written(r, base), shown);
+            ASSERT_EQ(r.core.stream.receiveBuffer(), "");
+        }
+    }
+    SCOPED_TRACE("one byte at a time");
+    Rig r;
+    const std::size_t base = r.core.monitor.pane.size();
+    for (const char c : batch) r.arrive(std::string(1, c));
+    EXPECT_EQ(Written(r, base), shown);
+    EXPECT_EQ(r.core.stream.receiveBuffer(), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,6 +256,8 @@
     // "more text" shows, carrying the EOT that r.batch ends the batch with.
     r.batch("^ZQ61^ab^ZQ61^more text");
     EXPECT_EQ(Shown(r, base), Line("more text\x04"));  // "ab" is too short to be written
+    // Nor does a read that ends in or around the second head make "ab" run on.
+    ExpectWrittenAtEverySplit("^ZQ61^ab^ZQ61^more text", {{Line("more text\x04"), kMagenta}});
 }
 
 // Text in front of the first head, at the start of the stream or after a drop, is a piece of its
@@ -279,6 +312,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A read may end inside a "^ZQ11" or right in front of it: the outcome is the same.
+        ExpectWrittenAtEverySplit(c.stream + kFlush, c.shown);
         Rig r;
         const std::size_t base = r.core.monitor.pane.size();
         Deliver(r, c.stream);
@@ -309,6 +344,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The characters are counted from the line's start, not from where an arrival begins; a
+        // read that ends right at the boundary must not end the line early.
+        ExpectWrittenAtEverySplit(c.stream + kFlush, c.shown);
         Rig r;
         const std::size_t base = r.core.monitor.pane.size();
         Deliver(r, c.stream);
@@ -324,6 +362,9 @@
     r.batch("^ZQ70^5^a^ZQ61^Next line");
     EXPECT_EQ(Shown(r, base), Line("^ZQ70^5^a^ZQ61^Next line\x04"));
     EXPECT_EQ(r.core.stream.receiveBuffer(), "");
+    // The rest of the batch is the line's even when it comes in a later arrival.
+    ExpectWrittenAtEverySplit("^ZQ70^5^a^ZQ61^Next line",
+                              {{Line("^ZQ70^5^a^ZQ61^Next line\x04"), kBlack}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -493,6 +534,11 @@
         const std::size_t base = r.core.monitor.pane.size();
         Deliver(r, "^ZQ61^" + c.text);
         EXPECT_EQ(Shown(r, base), c.shown);
+        // A read may end between the CR and the LF of a pair, which must still split the text as
+        // one pair. All parts of a ZQ61 are magenta, so what is shown is one segment or none.
+        std::vector<Segment> written;
+        if (!c.shown.empty()) written.push_back(Segment{c.shown, kMagenta});
+        ExpectWrittenAtEverySplit("^ZQ61^" + c.text + kFlush, written);
     }
 }
 
@@ -583,6 +629,30 @@
     r.arrive(kEotStr);
     EXPECT_EQ(Written(r, base), (std::vector<Segment>{{Line("blue text"), kBlue},
                                                       {Line("after words") + Line("more words"), kMagenta}}));
+}
+
+TEST(Zq64InsideAPiece, ItsTailIsKeptWhereverAnArrivalSplitsTheBatch) {
+    const std::string tail = "^ZQ64^blue text^ZQ61^after words^ZQ61^more words";
+    const std::string batch = "^ZQ70^12^" + tail + kFlush + kEotStr;
+    const std::vector<Segment> expected{{Line("blue text"), kBlue},
+                                        {Line("after words") + Line("more words"), kMagenta}};
+    // Splits fall inside the traffic line's head, inside the swallowed ZQ64 and behind it.
+    for (std::size_t k = 1; k < batch.size(); ++k) {
+        SCOPED_TRACE("split after " + std::to_string(k) + " characters");
+        Rig r;
+        const std::size_t base = r.core.monitor.pane.size();
+        // Without its EOT the batch only waits: the ZQ64 is not looked for yet.
+        r.arrive(batch.substr(0, k));
+        ASSERT_EQ(Shown(r, base), "");
+        ASSERT_EQ(r.core.stream.receiveBuffer(), batch.substr(0, k));
+        // The arrival that completes the batch puts the tail in front and writes nothing.
+        r.arrive(batch.substr(k));
+        ASSERT_EQ(Shown(r, base), "");
+        ASSERT_EQ(r.core.stream.receiveBuffer().substr(0, tail.size()), tail);
+        // The next one writes the tail and what waited behind it.
+        r.arrive(kEotStr);
+        ASSERT_EQ(Written(r, base), expected);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
